While a multi-line text editor in a dialog has the focus, the keyboard offers no direct way to confirm the dialog: Enter belongs to the editor, so the user has to tab to the OK button or reach for the mouse. Ctrl+Enter pressed in such an editor should close the dialog with OK, from the main keys and the keypad alike. Plain Enter should keep working as it does now.

The bar filters the key presses of its host dialog. Once Escape and focused buttons are dealt with, the last decision for an Enter key is the test on takesEnter(focused). If it is false, the dialog ends with done(kOK). If it is true, the focused control is a text editor and the event goes on to normal handling. That test looks only at the focused widget and ignores the modifiers, so Ctrl+Enter in an editor is treated exactly like plain Enter, although the two mean different things there.

Plain Enter in an editor is a line break, and the editor must keep it. Ctrl+Enter is different: Qt's text editors do not insert anything for it and leave the event unaccepted, so it travels up to the dialog, where this filter sees it. After the filter lets it go, QDialog does nothing with an Enter that carries Ctrl, so the key press is lost. The filter is therefore the right place to give it a meaning, and no editor has to be watched separately. An editor subclass that uses Ctrl+Enter itself accepts the event, so the filter never gets it and that use survives.

I considered a QShortcut on the host or a shortcut on the OK button. Either would act before the focused widget gets its key press, so it would also override a focused Cancel button, and it would put a second key mechanism beside the filter. Extending the existing condition leaves the button case above it untouched: Ctrl+Enter on a focused Cancel button still clicks Cancel. It also closes through the same done(kOK) call as Enter does elsewhere, so the dialogs that create the bar, such as TfoConfig and TfoPluginConfig, need no change.

The modifier comparison needs some care. Enter on the keypad carries KeypadModifier as well, so comparing the raw modifiers with ControlModifier would miss it; I mask that flag out first. I then compare for equality instead of testing the Ctrl flag, so Ctrl+Shift+Enter or Ctrl+Alt+Enter in an editor still goes on to normal handling. Take Key_Return with ControlModifier while a QPlainTextEdit has the focus. Today takesEnter is true, the condition is false and the dialog stays open. With the new condition ctrlEnter is true and the dialog ends with kOK, which is 1. Key_Return without modifiers in the same editor gives ctrlEnter false, so the outcome is the same as today.

A test should put a QPlainTextEdit in a QDialog with the bar, send Ctrl+Return and Ctrl+keypad Enter, and expect the result kOK each time. It should also check that plain Return inserts a line break and leaves the dialog open, and that Ctrl+Return with Cancel focused still gives kCancel. The comment at the top of the file says that Enter passes on to a focused text editor, so it has to mention the Ctrl+Enter exception as well.

@@ -2,8 +2,9 @@
  * Builds the OK and Cancel bar: a coloured panel holding a sunken line above two right-aligned
  * buttons. Their clicks close the host dialog with kOK or kCancel through a queued call. When the
  * parent is a QDialog, the bar filters the dialog's key presses. Escape cancels, and Enter clicks
- * a focused button, passes on to a focused text editor, and otherwise closes with OK. Other keys
- * go on unchanged.
+ * a focused button, passes on to a focused text editor, and otherwise closes with OK. Ctrl+Enter
+ * does the same, except that in a text editor it closes with OK as well. Other keys go on
+ * unchanged.
  */
 #include "broadcaster/shell/ui/common/TfrmOKCancel.h"
 
@@ -102,9 +103,14 @@
         button->click();
         return true;
     }
-    // Buttons were handled above, so this leaves text editors, whose Enter goes on to normal
-    // handling. With no focus widget at all, Enter closes with OK.
-    if (!takesEnter(focused)) {
+    // An editor breaks the line on plain Enter but has no use for Ctrl+Enter, which therefore comes
+    // up to the dialog and confirms it. Enter on the keypad carries KeypadModifier too, so that
+    // flag is masked out. Any further modifier, such as Shift, makes it a different key.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrlEnter = modifiers == Qt::ControlModifier;
+    // Buttons were handled above, so takesEnter leaves text editors, whose Enter goes on to normal
+    // handling unless Ctrl is held. With no focus widget at all, Enter closes with OK.
+    if (ctrlEnter || !takesEnter(focused)) {
         m_host->done(kOK);
         return true;
     }
